Dividing two decimals that carry many places throws an overflow error even when the quotient is small. For example, 1000 divided by 3 fails when both have 18 places and 18 are asked for. Such a division should return the correctly rounded quotient if it fits the mantissa and the divisor's mantissa leaves room for one more digit in 128 bits. Divisions that already succeed must keep their results.

When `power` is zero or more, `divided` multiplies the dividend's mantissa by 10^power and then divides once through `divideRounded`. That keeps the rounding to a single step, but the scaled dividend has to fit in 128 bits even if the quotient is far smaller. Take 1000 over 3, both at scale 18, with 18 places requested. The mantissas are 10^21 and 3 x 10^18, and `power` is 18 + 18 - 18 = 18. The product 10^39 is beyond the signed 128-bit limit of about 1.7 x 10^38, so the call throws `overflow_error`, although the quotient's mantissa needs only 21 digits.

I want long division for exactly this case. The first whole-number division gives 333 with remainder 10^18. Each further place multiplies the remainder by ten and divides again, which yields another 3 here. After 18 places the result is 333.333333333333333333. The existing multiply-then-divide route stays first and long division takes over only when that multiplication overflows, so divisions that succeed today take the same arithmetic and give the same results. A 256-bit intermediate would also work, but it needs a wide multiplication and a wide division, which is much more code. Stripping trailing zeros from both mantissas would help 1000 over 3, but not operands whose last places are in use.

Rounding is the delicate part. If I rounded the leftover remainder by itself, `divideRounded` would see a quotient of 0 and `HalfEven` would always treat it as even. Instead, the last digit goes through `divideRounded` together with its remainder. The digits before it contribute a multiple of ten, so the parity of the last digit is the parity of the whole quotient. For 1000.000000000000000003 over 2 at scale 18, with 18 places requested, the last step is 3 x 10^18 over 2 x 10^18. That is 1 with an exact half left, so `HalfEven` gives 500.000000000000000002. Today that input throws as well.

Signs need no special handling, because C++ division truncates toward zero and the remainder keeps the numerator's sign, so every digit has the sign of the quotient. The most negative mantissa over -1 must not reach a raw division, so the first quotient also comes from `divideRounded`, whose checked subtraction throws there. A quotient that really does not fit still throws through the checked multiplication and addition. So does a remainder that cannot take another factor of ten, which requires a divisor mantissa above roughly 1.7 x 10^37. The branch for a negative `power` keeps scaling the divisor as it does now.

The invoicing rule that divides a tax base asks for only 2 places, so it probably rarely comes near this limit; prices and rates held at many places are the likelier beneficiaries. The tests should pin down 1000 over 3 at 18 places, the same division with a negative operand, and the tie above in the three rounding modes. They should also check that a quotient too large for the mantissa still throws `overflow_error`. The opening comment of the file says that arithmetic leaving 128 bits throws, so it needs to mention division as well.

@@ -4,7 +4,7 @@
  * scale, and toSql writes the digits back. Digits are lost only when a scale is lowered, a
  * quotient does not come out even, or a text has more than 18 places. Arithmetic that leaves 128
  * bits throws overflow_error, which fromSql turns into nullopt; comparison decides such cases
- * without throwing.
+ * without throwing, and division goes digit by digit when only the scaled dividend is too large.
  */
 #include "platform/text/Decimal.h"
 
@@ -111,6 +111,29 @@
     // Taken from the operands, since the quotient may be 0 and carry no sign: -2 / 3 rounds to -1.
     const bool negative = (numerator < 0) != (denominator < 0);
     return negative ? quotient - 1 : quotient + 1;
+}
+
+// numerator x 10^places / denominator as an integer, rounded by `mode`; denominator != 0 and
+// places within the table of powers. The scaled numerator may leave 128 bits; the quotient and
+// ten times a remainder may not.
+Int128 divideScaled(Int128 numerator, int places, Int128 denominator, RoundingMode mode)
+{
+    Int128 scaled = 0;
+    if (!__builtin_mul_overflow(numerator, kPowers[places], &scaled))
+        return divideRounded(scaled, denominator, mode);
+    // Long division, one decimal place at a time. Only places > 0 can overflow above, so there is
+    // always a last digit. The first quotient goes through divideRounded for its check of -1.
+    Int128 quotient = divideRounded(numerator, denominator, RoundingMode::TowardZero);
+    Int128 remainder = numerator % denominator;
+    for (int place = 1; place < places; ++place) {
+        const Int128 next = checkedMul(remainder, 10);
+        quotient = checkedAdd(checkedMul(quotient, 10), next / denominator);
+        remainder = next % denominator;
+    }
+    // The digits before the last add a multiple of ten, so the last digit alone tells whether the
+    // quotient is even, and rounding it rounds the whole.
+    const Int128 last = divideRounded(checkedMul(remainder, 10), denominator, mode);
+    return checkedAdd(checkedMul(quotient, 10), last);
 }
 
 // Brings a mantissa from scale `from` down to scale `to` (to < from).
@@ -337,16 +360,12 @@
         throw std::domain_error("decimal division by zero");
     // (a x 10^-sa) / (b x 10^-sb) at scale s = a x 10^(s + sb - sa) / b
     const int power = scale + by.m_scale - m_scale;
-    Int128 numerator = m_mantissa;
-    Int128 denominator = by.m_mantissa;
-    // Scaling comes before the single division, so the result is rounded once. 1.00 / 3 at scale 2
-    // has power 0 and gives 100 / 3 = 33, or 0.33. 1.2345 / 2 at scale 1 has power -3 and gives
-    // 12345 / 2000 = 6, or 0.6.
+    // The power is part of the division, so the result is rounded once. 1.00 / 3 at scale 2 has
+    // power 0 and gives 100 / 3 = 33, or 0.33. 1.2345 / 2 at scale 1 has power -3 and gives
+    // 12345 / 2000 = 6, or 0.6. The power is 36 at most, within the table.
     if (power >= 0)
-        numerator = scaleUp(numerator, power);
-    else
-        denominator = scaleUp(denominator, -power);
-    return Decimal(divideRounded(numerator, denominator, mode), scale);
+        return Decimal(divideScaled(m_mantissa, power, by.m_mantissa, mode), scale);
+    return Decimal(divideRounded(m_mantissa, scaleUp(by.m_mantissa, -power), mode), scale);
 }
 
 Decimal Decimal::operator-() const
